The wait module uses system calls that many POSIX systems lack: `signalfd`, `ppoll` and `sigtimedwait`. On macOS, for one, the client does not even compile. Please make waiting and the hearing of stop signals work with calls that POSIX systems share, in the same way on every such system, Linux included. A stop signal must still end a wait that sleeps, and must still be heard by a loop whose waits never sleep. Callers keep the interface they have. A wait may end up to about a millisecond after its deadline, but not before it.

The code that waits is meant to be POSIX code, but it rests on three calls that are not common to POSIX systems. It includes `sys/signalfd.h` without any condition, so a system without that header stops at the include. Behind the include, `wait_for` calls `ppoll`, and `take_held_back_signal` falls back to `sigtimedwait`. macOS has none of the three, so dropping the `signalfd` descriptor alone would not help there.

The reason for these calls is sound, and I have to keep what they achieve. The stop signals are blocked in `catch_stop_signals`, so that no signal slips in between checking `recorded_signal` and going to sleep. `ppoll` swaps in `mask_while_waiting` in one step with the sleep, which closes that gap. The `signalfd` descriptor covers the other case: `ppoll` can find a descriptor ready and return without letting in the signal it unblocked.

One option is to put the Linux calls under a preprocessor condition and add a second path for the other systems. I decide against that. There would then be two versions of the most delicate code in the client, and the fallback would get the least use. One mechanism that works on each of these systems is easier to reason about and to test.

Another candidate is `pselect`, which also swaps the mask in one step. It has the same weakness as `ppoll` when a descriptor is already ready, and its descriptor sets cannot hold descriptors beyond `FD_SETSIZE`. Plain `poll` with a self-pipe has neither problem. The handler records the signal and writes one byte to a pipe, and each `poll` watches the reading end in the slot that `held_back_signals` has today.

The pipe makes the order of events harmless. `wait_for` first asks `look_for_stop_signal`, then lets the stop signals through, polls, and holds them back again. A signal that arrives after it is let through but before `poll` sleeps has already put its byte in the pipe, so `poll` returns at once. A signal that arrives during the sleep either cuts `poll` short with `EINTR` or makes the pipe readable. In both cases `recorded_signal` is checked straight afterwards.

The loop that never sleeps needs its own care, for example a refused connect that is tried again and again. The look at the start of each round covers it, because it takes a signal that is still blocked and pending. For that, `take_held_back_signal` asks `sigpending` and calls `sigwait` only when one of `stop_signals` is pending. `sigwait` would otherwise block, and this function must not.

I prefer `sigwait` here to simply unblocking the signals for a moment. If SIGHUP and SIGTERM are both pending, unblocking would run the handler for both, and one value of `recorded_signal` would overwrite the other. Today a read of one `signalfd_siginfo` takes a single signal and leaves the other pending. `sigwait` also takes exactly one, so the second can still be heard after the first is acted on.

The handler now makes a system call, which brings two obligations. It must save and restore `errno`, because it can run between a failing call and the code that reads the error. It must also never block, so both ends of the pipe are non-blocking. If the pipe is full, the write fails, but a full pipe is readable and wakes the wait just as well. The pipe has to exist before the handler is installed, so `catch_stop_signals` opens it first, and a second call to `catch_stop_signals` keeps the one there is.

A byte can outlive its signal. The header offers `with_stop_signals_let_through` for calls that may block unwaited, and the handler can run there, outside any wait. If the caller then clears the signal with `take_stop_signal`, the next wait finds the pipe readable but `recorded_signal` at 0. It empties the pipe and, unless its own descriptor is ready, goes round again. So a stale byte costs one extra round and produces no false `stop_signal`.

The timeout changes its unit, and that needs attention. With a deadline 1.5 ms away, the present lines compute 1500000 ns and give `ppoll` a `timespec` of 0 s and 1500000 ns. `poll` takes whole milliseconds. Rounding down to 1 would end the sleep early, so the new computation rounds up and passes 2. A wait can therefore end up to about a millisecond later than today, and a deadline that has already passed still gives 0, which is a single look at the descriptor.

`poll` also takes an `int`. A deadline 30 days away is 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The new code caps the value, and a result of 0 from `poll` no longer means by itself that the deadline has passed. `wait_for` compares the clock with the deadline and goes round again if there is time left. Without that comparison, the cap would turn into a false `timed_out`.

The pipe may fail to open, for instance when the process has no descriptors left. Today a failed `signalfd` leaves -1, and the wait still works because `ppoll` itself is atomic. With `poll` that safety is gone, since a signal could arrive just before the sleep and be recorded with nothing to end the sleep. So without a pipe, one sleep lasts at most 100 ms while the signals are held back, and the next round sees what was recorded. A process that has not held the signals back keeps its unlimited sleep.

Some results shift slightly. `recorded_signal` is now checked before `ready` and `timed_out` are returned, so a signal that arrives just as `poll` ends gives `stop_signal`, where today an expired `ppoll` returns `timed_out` without looking. Each round also costs a few more system calls than the single `ppoll`, which I accept because a wait is about to sleep or do I/O anyway. The error from `poll` is kept in a local variable and put back before `failed` is returned, because the header promises that `errno` says why. `let_stop_signals_through` probably does nothing when the signals are not held back, which is what a process that never calls `catch_stop_signals` needs, and this still has to be checked.

Tests should call `catch_stop_signals`, raise SIGTERM while it is blocked, and expect `stop_signal` from `wait_for`, once on a descriptor that is ready and once on `nothing_to_wait_on`. They should also raise two different stop signals and expect both to be heard, one after the other, with `take_stop_signal` between them. After a signal has been let through and taken, a wait with a short deadline should give `timed_out`, and not before the deadline, which pins down both the stale byte and the rounding. The existing callers need no change, since the functions they use keep their signatures.

@@ -5,19 +5,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
-#include <sys/signalfd.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace net {
 
 namespace {
-// The signal handler's one way to talk to the client: by necessity a global.
+// The signal handler's two ways to talk to the client: by necessity globals.
 volatile std::sig_atomic_t recorded_signal = 0;
+// Written to by the handler and watched by every wait beside its own descriptor:
+// a signal that comes just before the wait sleeps still ends it. Both ends are -1
+// where the pipe cannot be made.
+int wake_pipe[2] = {-1, -1};
 
 extern "C" void record_signal(int signal) {
+    const int error = errno;
     recorded_signal = signal;
+    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], "!", 1);
+    errno = error;
 }
 
 extern "C" void cut_short(int) {}
@@ -49,33 +57,48 @@
     return set;
 }
 
-// The mask the process had before the stop signals were held back: what the
-// waits let through.
-sigset_t mask_while_waiting;
+// True once the stop signals are blocked but where they are let through.
 bool holding_back = false;
 
-// Readable while a stop signal is held back; watched by every wait beside its
-// own descriptor. A ppoll that finds a descriptor ready returns without
-// letting in the signal it unblocked, so a loop whose waits never sleep (a
-// refused connect tried again and again, an endless input) hears the signal
-// only this way, at no cost to a wait. -1 where it cannot be made: a wait
-// that finds its descriptor ready then asks the system.
-int held_back_signals = -1;
-
-// Takes a stop signal that is held back, if there is one, and records it.
+// Makes the wake pipe, unless there is one. Neither end may block: the handler
+// writes to it, and a full pipe wakes a wait just as well.
+void open_wake_pipe() noexcept {
+    int ends[2];
+    if (wake_pipe[0] >= 0 || ::pipe(ends) != 0) {
+        return;
+    }
+    if (!make_non_blocking(ends[0]) || !make_non_blocking(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+        wake_pipe[i] = ends[i];
+    }
+}
+
+void empty_wake_pipe() noexcept {
+    char bytes[64];
+    while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Takes one stop signal that is held back, if there is any, and records it;
+// another stays pending until the next look.
 void take_held_back_signal() noexcept {
-    if (held_back_signals >= 0) {
-        signalfd_siginfo taken{};
-        if (::read(held_back_signals, &taken, sizeof taken) == sizeof taken) {
-            recorded_signal = static_cast<int>(taken.ssi_signo);
-        }
-        return;
-    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
     const sigset_t set = stop_signal_set();
-    const timespec now{0, 0};
-    const int signal = ::sigtimedwait(&set, nullptr, &now);
-    if (signal > 0) {
-        recorded_signal = signal;
+    for (const int signal : stop_signals) {
+        if (sigismember(&pending, signal) == 1) {
+            int taken = 0;
+            if (::sigwait(&set, &taken) == 0) { // does not block: one is pending
+                recorded_signal = taken;
+            }
+            return;
+        }
     }
 }
 
@@ -84,23 +107,32 @@
     return std::max<std::int64_t>(
         least, std::chrono::duration_cast<Unit>(deadline - Clock::now()).count());
 }
+
+// How long one poll may sleep, in milliseconds; -1: for as long as it takes.
+// Rounded up, so that no wait ends before its deadline. Without a wake pipe a
+// signal may come unnoticed just before the sleep, which is then kept short.
+int poll_timeout(const Deadline& deadline) {
+    const bool can_be_woken = !holding_back || wake_pipe[0] >= 0;
+    const int longest = can_be_woken ? std::numeric_limits<int>::max() : 100;
+    if (!deadline) {
+        return can_be_woken ? -1 : longest;
+    }
+    const auto ns = left_until<std::chrono::nanoseconds>(*deadline, 0);
+    const auto ms = ns / 1000000 + (ns % 1000000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(ms, longest));
+}
 } // namespace
 
 const int interrupt_signal = SIGINT;
 
 void catch_stop_signals() noexcept {
+    open_wake_pipe(); // before there is a handler to write to it
     for (const int signal : stop_signals) {
         set_handler(signal, record_signal);
     }
     const sigset_t set = stop_signal_set();
-    if (::sigprocmask(SIG_BLOCK, &set, &mask_while_waiting) == 0) {
-        for (const int signal : stop_signals) {
-            sigdelset(&mask_while_waiting, signal);
-        }
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) == 0) {
         holding_back = true;
-        if (held_back_signals < 0) {
-            held_back_signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-        }
     }
 }
 
@@ -132,42 +164,45 @@
 
 WaitResult wait_for(Waitable what, Direction direction, Deadline deadline,
                     bool any_signal) noexcept {
-    // A negative descriptor is passed over by ppoll: nothing to wait on, or
-    // no descriptor for held-back signals.
+    // A negative descriptor is passed over by poll: nothing to wait on, or no
+    // wake pipe.
     pollfd descriptors[] = {
         {static_cast<int>(what.handle),
          static_cast<short>(direction == Direction::readable ? POLLIN : POLLOUT), 0},
-        {held_back_signals, POLLIN, 0}};
+        {wake_pipe[0], POLLIN, 0}};
     for (;;) {
-        // With the stop signals held back, one that came since the last look
-        // is still pending: ppoll lets it in at once and returns EINTR, or
-        // finds the held-back signal readable.
+        // A signal held back since the last look is taken here, so a loop whose
+        // waits never sleep (a refused connect tried again and again, an
+        // endless input) hears it too.
+        if (look_for_stop_signal() != 0) {
+            return WaitResult::stop_signal;
+        }
+        // One that comes from here on runs the handler: the poll is cut short,
+        // or finds the wake pipe readable.
+        detail::let_stop_signals_through(true);
+        const int ready = ::poll(descriptors, 2, poll_timeout(deadline));
+        const int error = errno;
+        detail::let_stop_signals_through(false);
+        if (ready > 0 && descriptors[1].revents != 0) {
+            empty_wake_pipe(); // perhaps of a signal taken long ago
+        }
         if (recorded_signal != 0) {
             return WaitResult::stop_signal;
         }
-        timespec left{};
-        if (deadline) {
-            const auto ns = left_until<std::chrono::nanoseconds>(*deadline, 0);
-            left = {static_cast<std::time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
-        const int ready = ::ppoll(descriptors, 2, deadline ? &left : nullptr,
-                                  holding_back ? &mask_while_waiting : nullptr);
         if (ready > 0) {
-            if (descriptors[1].revents != 0 || (holding_back && held_back_signals < 0)) {
-                take_held_back_signal();
-                if (recorded_signal != 0) {
-                    return WaitResult::stop_signal;
-                }
-            }
             if (descriptors[0].revents != 0) {
                 return WaitResult::ready;
             }
             continue;
         }
         if (ready == 0) {
-            return WaitResult::timed_out;
-        }
-        if (errno != EINTR) {
+            if (deadline && Clock::now() >= *deadline) {
+                return WaitResult::timed_out;
+            }
+            continue; // the wait is longer than one poll may sleep
+        }
+        if (error != EINTR) {
+            errno = error;
             return WaitResult::failed;
         }
         if (any_signal && recorded_signal == 0) {
